When another program has changed the flight log since it was loaded, a save keeps that version beside the log and says so, but tells nothing of what is in it. The pilot has to compare two files by hand to learn whether a flight is about to go missing. The notice, and the error log entry with the same text, should also name the flights of the other version that the table lacks or holds differently, shortened when there are many, and its lines that have no place in a table. They should say so when nothing is missing. A version that cannot be compared must not stop the save.

Today Keep_Changed_File compares the present stamp of the log with m_stamp. When the two differ, it copies the file through Keep_Other, sets m_stamp to the new stamp, writes an entry to the error log and returns the same text. Save_XArray takes that text as its notice, writes the table over the log and returns the notice to its caller. The flight log panel receives it in a variable of the same name, so this text is probably what the pilot reads.

The text holds two facts: the log was changed by another program, and the path of the copy. It does not say whether the copy holds anything that the table lacks. That is the question the pilot needs answered, because from this save on the log contains only what the table has. A tool that merely rewrote the same bytes and a tool that added ten flights lead to the same sentence.

The information is within reach at that moment. The table is an argument of Save_XArray, and the other version still stands at m_path until Write replaces it. Parse_Log turns a log's text into a Log_Table, and it is the function that Load uses for the table in the first place. If I put both sides through the same reader and compare the result of Line, missing trailing fields cause no false difference, because Line always gives all 53 fields.

The natural home for the comparison would be Keep_Changed_File, but it takes no arguments and is declared in the header, which I want to leave alone. It therefore keeps its task of preserving the file and wording the first sentence, and Save_XArray adds the rest. The Log_Error call has to move with it, since the error log should carry the complete text rather than the first half. The entry keeps its procedure name, its error number and Show::silent, and it is still written before Write runs.

That position matters when the write fails. m_stamp is already set by then, so a second attempt finds nothing changed and returns an empty notice. The entry in the error log is what remains of the first attempt, and with this change it also names the flights.

I read m_path rather than the copy, because Keep_Changed_File returns only a text and parsing a path out of a message would be fragile. In theory a third write could fall between the copy and the read. That window already exists between the copy and the commit of the new log, so I accept it, but the read has to come before Write, and a comment says so.

For the comparison I count the lines of the table in an unordered_map and take one off for each matching row of the other version. A plain set would be shorter, but it would miss one case: if the other version has the same flight twice and the table has it once, the second one is a real difference. Comparing by row number is no alternative, because the table is sorted by date on loading and the file need not be.

I compare whole rows, not just date and airports. A narrower key would hide the case where another program corrected the fuel or the comments of an existing flight. The price is that a flight which the pilot edited in the table is also reported, because the other version still has the old cells. The wording therefore says "missing or different here" and does not claim that the flight is absent.

A flight is named by its date, followed by origin and destination where at least one of them is filled. If just one is filled, a question mark stands for the other. A program that rewrites all dates in another form would make every row differ, so the list stops after five names and ends with the number of the remaining ones. The full count stands in parentheses before the names, so the pilot sees the extent at once.

Lines without a date and lines with more than 53 fields need separate treatment, since the table cannot hold them whole. Report_Of already has the wording for them, with line numbers, for the entry that Load writes. I move that part into Lines_Without_Place and use it in both places, and the text that Report_Of produces stays the same. Without this part, the notice could claim that all is well while an undated line exists only in the copy.

Reading can fail. Demand_Code_Page raises 13 for a file stored with two bytes a character, and Read_File raises when access is refused. Neither is a reason to refuse a save that would have succeeded until now, because the other version has already been copied. Told_Of_Flights therefore catches everything and puts the description from Caught_Error into the notice. I prefer that to Guarded, which would write a second entry to the error log and leave the notice itself silent about the reason.

As an example, the table holds one flight, "1/1/2008|a", and another program has since added the line "1/2/2008|b" to the log. The present code returns a text that ends with the path of the copy. The new code appends "; flights in it that are missing or different here (1): 1/2/2008". If the added line has KSEA in its fourth field and KSFO in its ninth, the name becomes "1/2/2008 KSEA-KSFO".

As a second example, the other program writes the file again with the same single flight. The stamp differs, so the copy is made as before, and the text now ends with "; every flight in it is here too". If the other program emptied the file, that sentence would be true but misleading, so the text says "; it holds no flight" instead. When the stamp has not changed, the notice is still empty and nothing is read or compared.

Tests should pin down an added flight, a flight with one changed cell, a duplicated flight, and a version whose only difference is its time stamp. Six differing flights should give five names and " and 1 more". An undated line should appear with its line number, and a file with two-byte characters should still let the save finish, with the reason in the notice. A test should also check that the error log entry contains the same text as the returned notice. The first sentence is unchanged, but a check that expects the whole notice to end with the path of the copy would have to be looked at.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <future>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "common/code_page.h"
 #include "common/file_writer.h"
@@ -14,6 +17,7 @@
 #include "common/log_error.h"
 #include "common/services.h"
 #include "common/text.h"
+#include "flightlog/log_columns.h"
 #include "flightlog/log_keeping.h"
 #include "flightlog/log_reading.h"
 
@@ -23,9 +27,13 @@
 
 constexpr std::string_view load_procedure = "modFunctions.Load_XArray()";
 
-/// What the error log says of the lines set aside.
-std::string Report_Of(const Log_Reading& reading, const std::filesystem::path& log) {
-    std::string text = From_Path(log) + ": kept in " + From_Path(Beside_Log(log, ".skipped"));
+/// A notice names no more flights than these; the others are counted.
+constexpr std::size_t most_flights_named = 5;
+
+/// The lines that a table cannot hold whole, each kind behind a semicolon; empty when there are
+/// none.
+std::string Lines_Without_Place(const Log_Reading& reading) {
+    std::string text;
     if (!reading.undated_lines.empty())
         text += "; lines without a date: " + Line_Numbers(reading.undated_lines);
     if (!reading.long_lines.empty()) {
@@ -33,6 +41,12 @@
                             Line_Numbers(reading.long_lines));
     }
     return text;
+}
+
+/// What the error log says of the lines set aside.
+std::string Report_Of(const Log_Reading& reading, const std::filesystem::path& log) {
+    return From_Path(log) + ": kept in " + From_Path(Beside_Log(log, ".skipped")) +
+           Lines_Without_Place(reading);
 }
 
 /// A draft that is cut to nothing and filled again is sent to the disk at once, in the way of the
@@ -47,6 +61,72 @@
     std::error_code ignored;
     if (!std::filesystem::is_symlink(draft, ignored))
         std::filesystem::remove(draft, ignored);
+}
+
+/// The rows of `other` that `table` does not hold cell for cell. A flight that `other` holds more
+/// often than `table` is among them as often as it is over.
+std::vector<std::size_t> Rows_Only_In(const Log_Table& other, const Log_Table& table) {
+    std::unordered_map<std::string, std::size_t> held;
+    for (std::size_t row = 0; row < table.Row_Count(); ++row)
+        ++held[table.Line(row)];
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < other.Row_Count(); ++row) {
+        const auto found = held.find(other.Line(row));
+        if (found == held.end() || found->second == 0)
+            rows.push_back(row);
+        else
+            --found->second;
+    }
+    return rows;
+}
+
+/// "4/23/2008 KSEA-KSFO"; the date alone where neither airport is known.
+std::string Flight_Name(const Log_Table& table, std::size_t row) {
+    std::string name = Trim(table.Get(row, log_column::date));
+    const std::string_view origin = Trimmed_View(table.Get(row, log_column::origin));
+    const std::string_view destination = Trimmed_View(table.Get(row, log_column::destination));
+    if (Is_Empty_Field(origin) && Is_Empty_Field(destination))
+        return name;
+    name += ' ';
+    name += Is_Empty_Field(origin) ? "?" : origin;
+    name += '-';
+    name += Is_Empty_Field(destination) ? "?" : destination;
+    return name;
+}
+
+std::string Flight_Names(const Log_Table& table, const std::vector<std::size_t>& rows) {
+    std::string text;
+    for (std::size_t i = 0; i < rows.size() && i < most_flights_named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += Flight_Name(table, rows[i]);
+    }
+    if (rows.size() > most_flights_named)
+        text += fmt::format(" and {} more", rows.size() - most_flights_named);
+    return text;
+}
+
+/// What the log's file holds that the table does not, to go on behind a notice. Never raises for a
+/// file that cannot be read: that it was not compared is told instead.
+std::string Told_Of_Flights(const std::filesystem::path& log, const Log_Table& table) {
+    try {
+        std::string content = Read_File(log);
+        Demand_Code_Page(content, log);
+        const Log_Reading reading = Parse_Log(std::move(content));
+        const auto rows = Rows_Only_In(reading.table, table);
+        if (rows.empty() && reading.set_aside.empty()) {
+            return reading.table.Row_Count() == 0 ? "; it holds no flight"
+                                                  : "; every flight in it is here too";
+        }
+        std::string text;
+        if (!rows.empty()) {
+            text = fmt::format("; flights in it that are missing or different here ({}): {}",
+                               rows.size(), Flight_Names(reading.table, rows));
+        }
+        return text + Lines_Without_Place(reading);
+    } catch (...) {
+        return "; its flights could not be compared: " + Caught_Error().Description();
+    }
 }
 
 /// The failure in the pilot's words.
@@ -125,7 +205,8 @@
     m_set_aside.clear();
 }
 
-/// What to tell the pilot of a file that another program changed; empty when none did.
+/// What to tell the pilot of a file that another program changed; empty when none did. What is in
+/// that file is for the caller to add, who has the table, and so is the entry in the error log.
 std::string Log_File::Keep_Changed_File() {
     const auto now = Stamp_Now();
     if (!now || now == m_stamp)
@@ -135,8 +216,6 @@
         From_Path(m_path), From_Path(Keep_Other(m_path)));
     // It is kept: a save that fails from here on and is tried again has nothing more to keep.
     m_stamp = now;
-    Log_Error(m_services, "modFunctions.Save_XArray()", {error_number::path_file_access, text},
-              Show::silent);
     return text;
 }
 
@@ -149,6 +228,12 @@
     Keep_Set_Aside();
     std::filesystem::create_directories(m_path.parent_path());
     std::string notice = Keep_Changed_File();
+    if (!notice.empty()) {
+        // The other version stands in the log's place until the table is written over it.
+        notice += Told_Of_Flights(m_path, table);
+        Log_Error(m_services, "modFunctions.Save_XArray()",
+                  {error_number::path_file_access, notice}, Show::silent);
+    }
     Write(table);
     m_stamp = Stamp_Now();
     return notice;
